The tooltip window accepts a reshow delay through TTM_SETDELAYTIME with TTDT_RESHOW, but the value has no effect. When the pointer goes from a tool whose tip is showing to another tool, the second tip waits the full initial delay again, so reading along a row of buttons is slow.

The second tip should appear after the reshow delay, also when the pointer crosses a short gap between the tools, and with the default delays too. It should not take longer than the initial delay. A button press, the wheel or deactivating the tooltip should bring back the full initial delay for the next tool.

The wait for a tip starts in OnToolMouse. When the state is Idle or the pointer is on a different tool, the code calls Reset, records the new tool, enters State::Waiting and starts kTimerInitial with m_initialMs. A later move on the same tool starts that timer again, also with m_initialMs. The reshow time plays no part in either call, although TTDT_RESHOW is one of the delay kinds that callers can set and read back.

The cause is that Reset forgets too much for this purpose. By the time the new tool is recorded, m_state has been Idle and m_curHwnd and m_curId have been 0, so nothing says that a tip was showing a moment ago. The code needs to keep that fact across Reset, and it needs to choose the delay from it.

Suppose m_initialMs is 500, m_reshowMs is 100, and the tip of tool A is showing when the pointer moves onto tool B. At present OnToolMouse resets and calls SetTimer for kTimerInitial with 500, exactly as for the first tool. With the change the wait is std::min(100, 500), so the tip of B appears after the pointer has rested for 100 ms. If the pointer keeps moving over B, each real move restarts the 100 ms, so it still has to rest.

Now suppose the same tip, but with m_initialMs set to 50 and m_reshowMs left at 100. Using the reshow time as it stands would make the second tip slower than the first, and slower than it is today. The minimum gives 50, so the wait is no longer than at present. An initial delay of 0 also keeps showing the tip directly during the move, because the minimum is then 0 as well.

The memory belongs in a separate step that runs before Reset, which I call Leave. If the state is Shown, Leave copies the current tool into m_leftHwnd and m_leftId and starts a timer, then it calls Reset. I do not want this inside Reset itself, because deactivation also goes through Reset, and probably so do the paths that remove a tool. None of those means that the pointer is moving along to the next tool.

Leave replaces Reset in three places. Two are in OnToolMouse: the move that finds no tool, and the move that finds a new one. The third is the poll in OnTimer, which matters when the tools are separate windows with unwatched space between them. In that case no WM_MOUSEMOVE arrives from the gap, and the poll is what notices that the pointer has gone.

The gap is also why comparing with the previous tool at the moment of arrival is not enough. Buttons in a row often have a few pixels between them, and a move there takes the state to Idle before the next button is reached. Remembering the left tool for kReshowGraceMs, which is 500 ms, covers such a crossing. After that time the pointer counts as having gone elsewhere, and the next tool waits the initial delay.

For the expiry I use a fourth timer on the tip window, kTimerReshow, rather than stored clock readings. The window already runs its waits through SetTimer and OnTimer, so the expiry follows the same pattern and needs no other time source. The handler calls ForgetLeftTool, which kills the timer and clears both members, so the timer fires once. Reset must leave this timer alone, since Leave starts it immediately before calling Reset, and the comment on Reset has to say so.

The short delay applies only if the new tool differs from the remembered one. Going off tool A and back onto it within the 500 ms is not a move along to another tool, and today it waits the full initial delay. The comparison uses both the window and the id, because several tools can share one window, and that keeps this case as it is.

The decision is taken once, when the wait begins, and kept in m_reshowing. If the grace timer expires while the pointer is still moving over tool B, the restarts of the wait must not jump from 100 ms to 500 ms. I store the flag rather than the number of milliseconds, so that a delay changed during a wait is still picked up at the next move, as it is now with m_initialMs. Reset clears the flag along with the current tool.

If the pointer crosses tool B without resting and reaches tool C within the grace time, C also gets the short delay. Leave does nothing extra in State::Waiting, so tool A remains the remembered tool and its timer runs on. Once a tip is shown, the handler forgets the remembered tool. From then on only leaving that new tip can offer the short delay again.

A button or the wheel means that the user is working with the tool rather than reading tips. OnToolMouse already hides the tip and goes to State::Popped for those messages, and Leave remembers a tool only in State::Shown. That alone does not cover a click while the grace timer is running, so the non-move branch calls ForgetLeftTool first, whatever the state is. TTM_ACTIVATE with 0 does the same, otherwise a quick deactivation and reactivation could still give a short delay.

This changes timing for callers who never set a delay, because the stored default for the reshow time now takes effect. That is the point of the change, and the minimum ensures that the chosen wait is not longer than the initial delay. A caller who sets a reshow time above the initial delay gets the initial delay. I still have to check that no existing test expects a second tool to stay without a tip for the whole initial delay.

Tests should use two rect tools on one window with an initial delay of 500 and a reshow delay of 100. They should check that the second tip is still hidden right after the move and visible once about 100 ms of rest have passed, both for a direct move and for a move across a short gap. Further cases should pin the full 500 ms after a return to the same tool, after more than 500 ms away from the tools, after a button press, and after TTM_ACTIVATE off and on. One more should set the reshow delay above the initial delay and expect the initial delay.

@@ -3,10 +3,11 @@
  * kept in a per-thread map keyed by its handle, made on WM_NCCREATE and dropped on WM_NCDESTROY.
  * Tools are added with TTM_ADDTOOLA, and their mouse messages reach OnToolMouse either through
  * subclassing of the tool windows (TTF_SUBCLASS) or through TTM_RELAYEVENT. A state machine of
- * Idle, Waiting, Shown and Popped, driven by three timers, decides when to show: the pointer must
+ * Idle, Waiting, Shown and Popped, driven by four timers, decides when to show: the pointer must
  * rest for the initial delay, the tip hides after the autopop time, and a 100 ms poll resets
- * everything once the pointer leaves the tool. Show measures, places and shapes the window, and
- * WM_PAINT draws from that stored layout.
+ * everything once the pointer leaves the tool. A pointer that goes from a tool whose tip is showing
+ * to another tool, directly or across a short gap, rests only for the reshow delay there. Show
+ * measures, places and shapes the window, and WM_PAINT draws from that stored layout.
  */
 #include "frame/TooltipWindow.h"
 
@@ -34,13 +35,18 @@
 
 namespace {
 
-// These are timer ids on the tip window itself, handled by OnTimer through WM_TIMER: the initial
-// delay, the autopop time, and the poll that notices the pointer leaving.
+// These are timer ids on the tip window itself, handled by OnTimer through WM_TIMER: the delay
+// before showing (initial or reshow), the autopop time, the poll that notices the pointer leaving,
+// and the time for which a tool left with its tip showing is remembered.
 constexpr UINT_PTR kTimerInitial = 1;
 constexpr UINT_PTR kTimerAutopop = 2;
 constexpr UINT_PTR kTimerPoll = 3;
+constexpr UINT_PTR kTimerReshow = 4;
 // The poll runs while a tool is current, from the first move over it until Reset.
 constexpr UINT kPollMs = 100;
+// Another tool reached within this time after leaving a shown tip waits only the reshow delay. It
+// is long enough to cross the gap between two neighbouring buttons.
+constexpr UINT kReshowGraceMs = 500;
 
 // These defaults apply until TTM_SETDELAYTIME is sent, and again whenever it is sent a negative
 // time.
@@ -209,6 +215,10 @@
   void Show();
   void Hide();
   void Reset();
+  void Leave();
+  void ForgetLeftTool();
+  [[nodiscard]] int WaitMs() const;
+  void StartWait();
   [[nodiscard]] Layout Measure() const;
   void Place(Layout& layout, int& x, int& y) const;
   [[nodiscard]] HRGN BalloonRegion(const Layout& layout) const;
@@ -225,6 +235,13 @@
   // m_curHwnd and m_curId name the current tool. Both are 0 when Idle.
   HWND m_curHwnd = 0;
   UINT_PTR m_curId = 0;
+  // m_leftHwnd and m_leftId name the tool whose tip was showing when the pointer left it. Both are
+  // 0 once kTimerReshow has run out or another tip has been shown.
+  HWND m_leftHwnd = 0;
+  UINT_PTR m_leftId = 0;
+  // This is true when the current tool was reached soon after leaving another tool's shown tip. It
+  // is decided once per visit, so moves that restart the wait keep the same kind of delay.
+  bool m_reshowing = false;
   // This is the screen position at the last rest check, used to tell a real move from a repeated
   // WM_MOUSEMOVE.
   POINT m_lastPt{-1, -1};
@@ -333,6 +350,8 @@
   // After TTM_ACTIVATE with 0, mouse input is ignored entirely.
   if (!m_active) return;
   if (msg != WM_MOUSEMOVE) {
+    // The user is working rather than reading tips, so the next tool waits the initial delay.
+    ForgetLeftTool();
     // A button or the wheel ends the tip for this visit of the tool.
     if (m_state == State::Waiting || m_state == State::Shown) {
       Hide();
@@ -348,8 +367,9 @@
   const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   Tool* tool = ToolAt(hwnd, client);
   if (!tool) {
-    // Moving off every tool of this window ends any tip.
-    if (m_state != State::Idle) Reset();
+    // Moving off every tool of this window ends any tip. This may be the gap before the next tool,
+    // so a shown tip is remembered.
+    if (m_state != State::Idle) Leave();
     return;
   }
   POINT screen{};
@@ -357,25 +377,28 @@
   // move.
   GetCursorPos(&screen);
   const bool sameTool = tool->hwnd == m_curHwnd && tool->id == m_curId;
-  // A new tool, or the first tool after Idle, restarts everything: Reset hides any tip of the
-  // previous tool before the new one starts waiting.
+  // A new tool, or the first tool after Idle, restarts everything: Leave hides any tip of the
+  // previous tool, and remembers that tool if its tip was showing, before the new one starts
+  // waiting.
   if (m_state == State::Idle || !sameTool) {
-    Reset();
+    Leave();
     m_curHwnd = tool->hwnd;
     m_curId = tool->id;
+    // Coming back to the tool that was left is not a move along to another one, so it waits the
+    // initial delay.
+    m_reshowing = m_leftHwnd != 0 && (m_leftHwnd != m_curHwnd || m_leftId != m_curId);
     m_state = State::Waiting;
     m_lastPt = screen;
     SetTimer(m_hwnd, kTimerPoll, kPollMs);
-    // With no initial delay, the timer handler runs directly, so the tip shows during this move.
-    if (m_initialMs <= 0) OnTimer(kTimerInitial);
-    else SetTimer(m_hwnd, kTimerInitial, static_cast<UINT>(m_initialMs));
+    // With no delay to wait, the timer handler runs directly, so the tip shows during this move.
+    if (WaitMs() <= 0) OnTimer(kTimerInitial);
+    else StartWait();
     return;
   }
   // The pointer has to rest for the whole delay: a move starts it again.
   if (m_state == State::Waiting && screen != m_lastPt) {
     m_lastPt = screen;
-    // SetTimer on an existing id restarts that timer, so the delay counts from this move.
-    SetTimer(m_hwnd, kTimerInitial, static_cast<UINT>(std::max(m_initialMs, 1)));
+    StartWait();
   }
 }
 
@@ -417,6 +440,8 @@
       }
       Show();
       m_state = State::Shown;
+      // From here on, only leaving this tip can offer the reshow delay to the next tool.
+      ForgetLeftTool();
       // Autopop counts from the moment of showing. The poll keeps running and still resets when
       // the pointer leaves.
       SetTimer(m_hwnd, kTimerAutopop, static_cast<UINT>(std::max(m_autopopMs, 1)));
@@ -429,15 +454,21 @@
     case kTimerPoll:
       // While Popped, this poll, a move to another tool, or a move off all tools is what returns
       // the state to Idle.
-      if (!PointerOnCurrentTool()) Reset();
+      if (!PointerOnCurrentTool()) Leave();
+      break;
+    case kTimerReshow:
+      // The pointer took too long to reach another tool. ForgetLeftTool also kills this timer, so
+      // it fires once.
+      ForgetLeftTool();
       break;
     default:
       break;
   }
 }
 
-// Reset stops all three timers, hides the tip and forgets the current tool, so the next move over
-// any tool starts a fresh wait.
+// Reset stops the timers of the current tool, hides the tip and forgets that tool, so the next move
+// over any tool starts a fresh wait. kTimerReshow is left running, since it belongs to the tool that
+// was left and Leave starts it just before calling Reset.
 void TooltipWindow::Reset() {
   KillTimer(m_hwnd, kTimerInitial);
   KillTimer(m_hwnd, kTimerAutopop);
@@ -446,6 +477,37 @@
   m_state = State::Idle;
   m_curHwnd = 0;
   m_curId = 0;
+  m_reshowing = false;
+}
+
+// Leave is the Reset for a pointer that has moved off the current tool. If the tip was showing, the
+// tool is remembered for kReshowGraceMs, and another tool reached in that time gets the reshow
+// delay. A tip that was still waiting, or had already popped, leaves nothing new to remember.
+void TooltipWindow::Leave() {
+  if (m_state == State::Shown) {
+    m_leftHwnd = m_curHwnd;
+    m_leftId = m_curId;
+    SetTimer(m_hwnd, kTimerReshow, kReshowGraceMs);
+  }
+  Reset();
+}
+
+void TooltipWindow::ForgetLeftTool() {
+  KillTimer(m_hwnd, kTimerReshow);
+  m_leftHwnd = 0;
+  m_leftId = 0;
+}
+
+// The time the pointer has to rest on the current tool. The reshow delay is there to make the next
+// tip quicker, so it never counts for more than the initial delay: 100 and 500 give 100, while 100
+// and 50 give 50.
+int TooltipWindow::WaitMs() const {
+  return m_reshowing ? std::min(m_reshowMs, m_initialMs) : m_initialMs;
+}
+
+// SetTimer on an existing id restarts that timer, so the delay counts from the latest call.
+void TooltipWindow::StartWait() {
+  SetTimer(m_hwnd, kTimerInitial, static_cast<UINT>(std::max(WaitMs(), 1)));
 }
 
 void TooltipWindow::Hide() {
@@ -710,8 +772,12 @@
       return 0;
     case TTM_ACTIVATE:
       m_active = wParam != 0;
-      // Deactivating also ends any current tip.
-      if (!m_active) Reset();
+      // Deactivating also ends any current tip, and the first tool after reactivation waits the
+      // initial delay.
+      if (!m_active) {
+        ForgetLeftTool();
+        Reset();
+      }
       return 0;
     case TTM_SETDELAYTIME: {
       // A negative time restores the default of that kind.
